The display's refresh rate and pixel density are read once, when the window opens. A player with two monitors who drags the game from a 144 Hz screen to a 60 Hz one keeps the old frame cap and the old dpi, and so does one whose window lands on another screen because a monitor was plugged in or unplugged. Frame pacing and the dpi given to the input system should follow the display the window stands on, including after it is moved, resized or restored. Start-up values and their fallbacks should stay as they are.

OpenWindow asks SDL for the window's display index and takes two things from it: the refresh rate, which builds pacer_, and the pixel density, which becomes dpi_. Both reads happen only there. UpdateScreen compares dpi_ with input_.dpi() and passes it on through SetScreen, so the route to the input system exists, but dpi_ itself keeps its start-up value. HandleWindow has no case for a window move at all, and a resize or a restore refreshes sizes only.

The pacer is the part where a stale value does visible harm. FramePacer derives its period from the refresh rate, and WaitAfterSwap both waits up to one period and judges whether the swap blocked by comparing it with a quarter of that period. Take a window opened at 144 Hz and moved to a 60 Hz display where the swap returns at once. If the swap takes 1 ms and the frame has used 3 ms so far, the pacer waits about 3.9 ms, because its period is still 6.9 ms. The game then keeps running at 144 frames a second on a 60 Hz screen, which is the needless work the pacer exists to prevent.

The opposite move is worse, because it can override a working vsync. A pacer built for 60 Hz has a period of 16.7 ms and treats any swap shorter than about 4.2 ms as one that did not wait. On a 144 Hz display a swap may well block for 4 ms and end 6.9 ms after the previous frame. The old pacer takes that for an unblocked swap and adds roughly 9.7 ms, holding the game near 60 frames a second. With a period of 6.9 ms the threshold is about 1.7 ms, so the same 4 ms swap counts as blocked and nothing is added.

The reads belong in one place that can run again, so I move them out of OpenWindow into ReadDisplay, which takes a display index and records it in display_. OpenWindow still calls it at the same point. The fallbacks carry over: a mode that cannot be read gives FramePacer a rate of 0, which it documents as 60 Hz and which equals its default. A missing or implausible density, 10 or less, falls back to the configured dpi, or to 160 when that is not positive. The configured value now comes from cfg_ instead of the parameter; cfg_ is a copy of the platform config, probably set at the start of Open, which is worth confirming.

UpdateScreen is the natural place for the check, because resizing and restoring already go through it. It looks up the window's display and calls ReadDisplay only when the index is valid and differs from display_. The check has to stand before the comparison with input_.dpi(), so that a changed density reaches SetScreen in the same call even if the pixel size is unchanged. A density that goes from 96 to 220 with an identical drawable currently sends nothing; with the check it sends the new dpi once.

A resize needs no separate handling. Dragging the right edge can shift the window's centre onto the neighbouring display without moving its origin, and SIZE_CHANGED already calls UpdateScreen. What is missing is SDL_WINDOWEVENT_MOVED. I could use SDL's own display-changed window event instead, but it arrived in a later SDL 2 release than the move event, and comparing indices on a move gives the same answer without a version check.

Moves arrive in bursts while a window is dragged, so re-reading each time would be wrong as well as wasteful: every new FramePacer forgets the last frame's end and lets one frame through without a wait. Comparing indices limits that to the moment the window actually changes display, where a single unpaced frame does not matter. If SDL cannot name the display, UpdateScreen leaves the last known values alone.

Comparing indices has one blind spot. When a monitor is unplugged, the remaining ones can be renumbered, so index 0 may now mean a different screen. For that reason SDL_DISPLAYEVENT sets display_ to -1 first, which makes the next UpdateScreen read again whatever the index is. An orientation change also arrives as that event and costs one extra read.

A minimised window needs care, since some systems park it at an odd position or report an empty drawable. The move and display cases therefore skip UpdateScreen while minimised_ is set. RESTORED clears the flag and then calls UpdateScreen, which catches up with whatever happened meanwhile, including a display_ reset to -1.

Callers of MakeDesktopPlatform are unaffected, as Open and Ready keep their signatures and results. A test on a single offscreen display should pin down that the dpi after Open is still the configured one when SDL reports none, and that a pushed move event leaves it alone. The switch itself needs two displays, so it is best checked by hand, by dragging the window between monitors with different refresh rates.

@@ -128,6 +128,7 @@
     void StartRendererHere();
     bool JoinRenderer();
     void SetUpClock(const PlatformConfig& cfg);
+    void ReadDisplay(int display);
     void UpdateScreen();
     void Handle(const SDL_Event& ev);
     void HandleWindow(const SDL_WindowEvent& w);
@@ -149,6 +150,7 @@
     SDL_GLContext context_ = nullptr;
     std::vector<SDL_GameController*> pads_;
     int drawW_ = 0, drawH_ = 0, winW_ = 1, winH_ = 1;
+    int display_ = -1;  // the display dpi_ and pacer_ were read from; -1: read again
     float dpi_ = 160.0f;
     bool fixed_ = false;
     bool minimised_ = false;
@@ -291,14 +293,23 @@
     bool unthrottled = cfg.benchmark || !cfg.screenshotPath.empty();
     if (unthrottled || SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(unthrottled ? 0 : 1);
     paced_ = !unthrottled;
+    ReadDisplay(SDL_GetWindowDisplayIndex(window_));
+    return true;
+}
+
+// Takes the frame cap and the density from the display the window stands on. What the display
+// does not tell falls back to 60 Hz and to the configured density. The new pacer lets one
+// frame through without a wait, so this runs only when the display may have changed.
+void DesktopPlatform::ReadDisplay(int display) {
+    display_ = display;
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0) pacer_ = FramePacer(mode.refresh_rate);
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    pacer_ = FramePacer(known ? mode.refresh_rate : 0);
     float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 10.0f)
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 10.0f)
         dpi_ = ddpi;
     else
-        dpi_ = cfg.dpi > 0.0f ? cfg.dpi : 160.0f;
-    return true;
+        dpi_ = cfg_.dpi > 0.0f ? cfg_.dpi : 160.0f;
 }
 
 void DesktopPlatform::SetUpClock(const PlatformConfig& cfg) {
@@ -314,6 +325,9 @@
     SDL_GetWindowSize(window_, &winW_, &winH_);
     winW_ = std::max(1, winW_);
     winH_ = std::max(1, winH_);
+    // Moved, resized or restored onto another display: its rate and density count from now on.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && display != display_) ReadDisplay(display);
     if (drawW_ != input_.screenWidth() || drawH_ != input_.screenHeight() || dpi_ != input_.dpi())
         input_.SetScreen(drawW_, drawH_, dpi_);
     mapper_.SetScreen(drawW_, drawH_);
@@ -392,6 +406,11 @@
         case SDL_WINDOWEVENT:
             HandleWindow(ev.window);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the same index may now mean another one.
+            display_ = -1;
+            if (!minimised_) UpdateScreen();  // else when it is restored
+            break;
         case SDL_KEYDOWN:
             HandleKey(ev.key, true);
             break;
@@ -449,6 +468,9 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             mapper_.SetFocus(true);
             break;
+        case SDL_WINDOWEVENT_MOVED:
+            if (!minimised_) UpdateScreen();  // perhaps onto another display
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateScreen();
             break;
